Several checks in the report window tests run inside loops, and when one fails the message does not say which case broke. A page button that is wrongly enabled is reported without its name, a refused zoom of empty text leaves a blank note, and a repeated page key cannot be told from its earlier press. A failed refit does not say whether the window was resized or maximized, or how large it was. Failures in these loops should identify their case and show the window's texts readably, with every existing check kept.

The checks concerned are table-driven: one assertion statement serves several buttons, texts, keys or window sizes. GoogleTest reports the source line, the expressions and their values, so inside a loop the line number alone does not identify the iteration. What is missing is context in the message, not coverage, so I keep every comparison and its expected value and only add to what a failure prints.

The page buttons are the clearest case. The loop over FirstPageBtn, PreviousPageBtn, NextPageBtn and LastPageBtn asserts EXPECT_FALSE(b->isEnabled()). If NextPageBtn is enabled with one report, the present failure says that b->isEnabled() is true where false is expected, and it says the same for any of the other three. With a small table of names and buttons, the same failure ends with "next page button".

The order check on the tool bar has a similar gap. It compares buttons[i - 1]->x() with buttons[i]->x(), so a failure gives two x coordinates and no index. If the font button stands left of the options button, the new message reads "Change Preview/Print Options is not left of Select a Font". The hints array already runs parallel to the buttons, so I need no second list of names. In the loop above it, a trace with the expected tool tip identifies the button for both the tool tip and the caption check.

The second weakness is how texts appear. The zoom loops append the typed text directly, with << c.text and << bad. For "901" that works, but both loops also cover the empty string, and streaming an empty string adds nothing: the failure looks as if it had no note at all. In quotes, the same case reads typed "", which is unambiguous. The actual QString values have a related problem, because GoogleTest probably has no printer for QString here and falls back to dumping its characters as raw bytes.

One small helper, InQuotes, solves both: it converts a QString to a std::string with quotation marks around it. A const char* converts to QString implicitly, as it already does where the loop calls edit->setText(bad), so the helper takes the table entries as well. I considered comparing toStdString() values instead, which would also print readably. That would rewrite the assertions themselves, though, and adding a message leaves what they check untouched.

In the loop over bad zoom texts, three assertions each repeat << bad. A SCOPED_TRACE after rec.Clear() says the typed text once and covers all three, so their own messages are free for something more useful. The last one now shows what the box reads. If the box kept "abc" instead of returning to the zoom in force, the failure would give typed "abc" and the box reads "abc", which says at once that the text was not restored.

For the page keys, the name of the key is not enough, because the list contains the same key more than once. Page Up, for instance, is expected to give page 2 at one point and page 1 at the end, yet both failures carry the note "Page Up". I collect the names pressed so far in a string and print that, followed by the label's text. A failure on the final key then ends its sequence with "End, Page Down, Home, Page Up". The sequence also helps because each key starts from the page the previous one left, so one missed step can make later checks fail too. The string has to be declared inside the body for each place, so that it starts empty for every focus position.

The refit loop runs twice per zoom item, once resized to 1100 by 900 and once maximized. Today EXPECT_GT prints only the two zooms, so nothing distinguishes the rounds. A trace naming the round settles that. The wait for a width above 630 gets the width in its message, since otherwise a timeout only reports false.

I also want the actual sizes, and they have to be read after the 50 ms wait rather than at the top of the loop. In the maximized round the window probably still has its width of about 1100 from the round before, so the wait for more than 630 is met immediately and does not prove that maximizing took effect. A second trace with the window's size and the viewport's size shows this directly. Since a trace applies to everything called in its scope, it also covers any assertion made inside fitted, without a parameter being passed to it.

No new test is needed, because these are the tests, and a passing run should behave as before. The streamed messages are evaluated only when an assertion fails. The traces and the key string are built on every pass, but they only read state and press or resize nothing. What is worth checking by hand is one deliberately wrong expectation per loop, to confirm that the message reads as intended.

@@ -7,6 +7,12 @@
 using namespace prognova::testing::reportwindow;
 
 namespace {
+
+// A text as the failure messages show it: readable, and seen even when empty.
+std::string InQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
 
 // ---------------------------------------------------------------- the window
 
@@ -36,22 +42,32 @@
                                "Exit Print Preview"};
         const char* captions[] = {"&l", "&o", "&f", "&p", "&x"};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(buttons[i]->toolTip(), hints[i]);
-            EXPECT_EQ(buttons[i]->text(), captions[i]);
+            // The expected tool tip names the button in the failures of both checks.
+            SCOPED_TRACE(hints[i]);
+            EXPECT_EQ(buttons[i]->toolTip(), hints[i]) << "the tool tip is " << InQuotes(buttons[i]->toolTip());
+            EXPECT_EQ(buttons[i]->text(), captions[i]) << "the caption is " << InQuotes(buttons[i]->text());
         }
         // Each button must sit left of the next, so the tool bar reads page setup, options, font,
         // print, exit. The checks after it place the zoom box after exit and the margins button
         // after the zoom box.
         for (int i = 1; i < 5; ++i)
-            EXPECT_LT(buttons[i - 1]->x(), buttons[i]->x());
+            EXPECT_LT(buttons[i - 1]->x(), buttons[i]->x()) << hints[i - 1] << " is not left of " << hints[i];
         EXPECT_LT(window.ExitBtn->x(), window.ZoomComboBox->x());
         EXPECT_LT(window.ZoomComboBox->x(), window.MarginsBtn->x());
         EXPECT_LT(window.LastPageBtn->x(), window.PagesLabel->x());
         // One report: 1 of 1 with every page button off.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.PgPrinter().PageCount() == 1; }, 3000));
-        EXPECT_EQ(window.PagesLabel->text(), "1 of 1");
-        for (QToolButton* b : {window.FirstPageBtn, window.PreviousPageBtn, window.NextPageBtn, window.LastPageBtn})
-            EXPECT_FALSE(b->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.PgPrinter().PageCount() == 1; }, 3000))
+            << "the page count is " << window.PgPrinter().PageCount();
+        EXPECT_EQ(window.PagesLabel->text(), "1 of 1") << "the label reads " << InQuotes(window.PagesLabel->text());
+        const struct {
+            const char* name;
+            const QToolButton* button;
+        } pageButtons[] = {{"first page", window.FirstPageBtn},
+                           {"previous page", window.PreviousPageBtn},
+                           {"next page", window.NextPageBtn},
+                           {"last page", window.LastPageBtn}};
+        for (const auto& b : pageButtons)
+            EXPECT_FALSE(b.button->isEnabled()) << b.name << " button";
         window.MarginsBtnClick();
         EXPECT_TRUE(window.PreviewWidget().ShowMargins());
         // Item 6 of the 10 zoom items gives 100%. The resize test below also uses item 6 as the
@@ -85,7 +101,7 @@
         {"abc", std::nullopt}, {"", std::nullopt}, {"%", std::nullopt}, {"50%%", std::nullopt}, {"-20", std::nullopt},
         {"1e2", std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(ParseZoomText(c.text), c.zoom) << c.text;
+        EXPECT_EQ(ParseZoomText(c.text), c.zoom) << "typed " << InQuotes(c.text);
 }
 
 TEST_F(ReportWindow, EnterInTheZoomBoxZoomsOrSaysMinus47)
@@ -107,12 +123,13 @@
             // rec gathers the reported messages. Clearing it per case keeps one refusal from being
             // counted in the next.
             rec.Clear();
+            SCOPED_TRACE("typed " + InQuotes(bad));
             edit->setText(bad);
             QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>{ErrInvalidZoom}) << bad;
-            EXPECT_EQ(window.PreviewWidget().ZoomPercent(), 150) << bad;
+            EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>{ErrInvalidZoom});
+            EXPECT_EQ(window.PreviewWidget().ZoomPercent(), 150);
             // The box shows the zoom in force again.
-            EXPECT_EQ(edit->text(), "150%") << bad;
+            EXPECT_EQ(edit->text(), "150%") << "the box reads " << InQuotes(edit->text());
         }
         // Emptied here so the deliberate refusals above are not left in rec once the window
         // closes.
@@ -215,9 +232,13 @@
                         {Qt::Key_PageUp, "Page Up", 2},     {Qt::Key_End, "End", last},
                         {Qt::Key_PageDown, "Page Down", last}, {Qt::Key_Home, "Home", 1},
                         {Qt::Key_PageUp, "Page Up", 1}};
+            // All keys pressed so far: a key's name alone fits more than one entry of the list.
+            std::string pressed;
             for (const auto& k : keys) {
+                pressed += (pressed.empty() ? "" : ", ") + std::string(k.name);
                 QTest::keyClick(focus, k.key);
-                EXPECT_EQ(window.PagesLabel->text(), QString::number(k.page) + of) << k.name;
+                EXPECT_EQ(window.PagesLabel->text(), QString::number(k.page) + of)
+                    << "after " << pressed << " the label reads " << InQuotes(window.PagesLabel->text());
             }
         }
         // The zoom box's own keys still edit its text.
@@ -275,14 +296,20 @@
             const int small = preview.ZoomPercent();
             // Two growths per item: a plain resize to 1100 by 900, then maximizing.
             for (const bool maximize : {false, true}) {
+                SCOPED_TRACE(maximize ? "maximized" : "resized to 1100 by 900");
                 if (maximize)
                     window.showMaximized();
                 else
                     window.resize(1100, 900);
                 // The extra 50 ms after the width grows lets the resize handling run before the
                 // zoom is read.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() > 630; }, 2000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() > 630; }, 2000))
+                    << "the window is " << window.width() << " wide";
                 QTest::qWait(50);
+                // The sizes the zoom belongs to, shown by a failure here or in fitted.
+                const QSize area = preview.viewport()->size();
+                SCOPED_TRACE("window " + std::to_string(window.width()) + " by " + std::to_string(window.height()) +
+                             ", viewport " + std::to_string(area.width()) + " by " + std::to_string(area.height()));
                 if (item.follows) {
                     EXPECT_GT(preview.ZoomPercent(), small);
                     fitted(item.item);
